A script can read and write `slot.displayIndex`, but it has no way here to learn how many displays the slot has. It also cannot get at a child armature's display until the slot shows it, because `getDisplay()` only answers for the current one. Scripts that swap equipment or prepare a hidden child armature have to hard-code this. Please give slots a read-only `displayCount` and a `getDisplayAt(index)`. `getDisplayAt` should return the armature display at that position, shown or not, and null for an image, a mesh, an empty entry or an index outside the list.

A slot in the DragonBones runtime has a list of displays and shows one of them at a time. The script prototype of `Slot` registers `displayIndex` with a getter and a setter, and `getDisplay` and `setDisplay` beside it. A script can therefore choose a position, but none of these members tells it how many positions exist or what a position other than the current one holds. The native class has the answer in `getDisplayList()`, which returns a vector of `DisplayPair`, each a `void*` with its `DisplayType`.

The gap matters most for child armatures. `getDisplay` works from the slot's current child armature, so a script that wants to set up the second of two child armatures has to switch the slot to it first, which changes what is on screen. For a slot with an image at 0 and a child armature at 1, with `displayIndex` at 0, `getDisplay()` gives null. The armature at 1 exists all the same, and it only becomes reachable through this member after `displayIndex` is set to 1.

I want two members. `displayCount` is a read-only property, because it is a plain fact about the slot, like `displayIndex`. `getDisplayAt(index)` is a function, because it takes an argument. In the example slot, `displayCount` gives 2, `getDisplayAt(0)` gives null because an image is no armature display, and `getDisplayAt(1)` gives the display of the hidden armature, while `displayIndex` stays at 0.

One alternative is a single property that returns the whole list as a script array. That builds a new array on each read and creates wrappers for child armatures the script may never touch. Each such wrapper takes a reference on its display, since `PMArmatureDisplay` is a `Ref`. Asking for one position makes at most one wrapper, and a loop up to `displayCount` still covers the whole list when a script needs it.

The type in the pair decides how its pointer may be read. An entry of `DisplayType::Armature` carries an `Armature*`, whereas any other entry carries a pointer of some other class. So the cast happens only after the type has been compared, and the other entries leave the armature pointer null. The `void*` must be cast back to `Armature*` itself and not to `PMArmatureDisplay*`, because the display is a different object that the armature knows as its proxy.

From there `engineDisplayOf` does the rest. It accepts a null armature, and otherwise it returns the proxy only when that is the engine's own display. Using it means that `getDisplayAt(slot.displayIndex)` and `getDisplay()` agree on the wrapper while a child armature is shown, because both convert the same native pointer and the conversion hands back the existing script object for it. The comment on the null test names `Slot_getDisplay` as the source of null, so it has to mention the second source as well. The runtime can empty an entry when its armature is disposed or returned another way, and such an entry reaches the helper as null.

An index outside the list could be a script error or null. I choose null, because a slot's index can be negative: the native field starts at -1. With null, a script can pass `slot.displayIndex` straight through without testing it first. For a list of two entries, -1 and 2 both give null. The sign has to be tested before the comparison with the list's size, since converting -1 to `std::size_t` gives a huge value. The result would still be correct by accident, but I prefer the condition to say what it means.

The argument goes through `seval_to_int32`, which also reads the values written to `displayIndex`, so both places accept the same numbers. A string or an object does not convert and raises the usual "Error processing arguments" message. A call with no argument or with two reports the wrong number of arguments, as the neighbouring functions do. The conversion of a number runs no script, so the slot does not need a second liveness check afterwards.

`displayCount` counts every entry, including images, meshes and empty ones, because those positions are valid for `displayIndex` too. Counting just the armatures would give a number that does not match the positions. It is registered with a null setter, so it can only be read. Both names go on the `Slot` prototype beside the existing display members. I expect that the generated class defines neither name, but that should be checked before this goes in.

A test should build a slot with an image at 0 and a child armature at 1 and show the image. It should expect a count of 2, null at 0, a display at 1 and an unchanged `displayIndex`. After switching to 1, `getDisplayAt(1)` should be the same script object as `getDisplay()`. It should also pin null for -1 and 2, zero for a slot with an empty list, and an error for a non-numeric index.

@@ -59,7 +59,7 @@
 PMArmatureDisplay* engineDisplayOf(const Armature* armature)
 {
     // Slot_getDisplay passes a slot's child armature straight in, and a slot that has none gives
-    // null here.
+    // null here. So does Slot_getDisplayAt for an entry that is no armature or has been emptied.
     if (armature == nullptr) return nullptr;
     auto* display = dynamic_cast<PMArmatureDisplay*>(armature->getProxy());
     // Both tests are needed: the cast proves the class of the proxy, and the comparison proves
@@ -347,6 +347,18 @@
 }
 SE_BIND_PROP_SET(js_pellum2dx_dragonbones_Slot_set_displayIndex)
 
+static bool js_pellum2dx_dragonbones_Slot_get_displayCount(se::State& s)
+{
+    auto* cobj = static_cast<Slot*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_pellum2dx_dragonbones_Slot_get_displayCount : Invalid Native Object");
+    // Every entry counts, images, meshes and empty ones included, so the positions of the list are
+    // 0 to displayCount - 1, the same ones displayIndex chooses from.
+    bool ok = uint32_to_seval(static_cast<uint32_t>(cobj->getDisplayList().size()), &s.rval());
+    SE_PRECONDITION2(ok, false, "js_pellum2dx_dragonbones_Slot_get_displayCount to se::Value failed!");
+    return true;
+}
+SE_BIND_PROP_GET(js_pellum2dx_dragonbones_Slot_get_displayCount)
+
 static bool js_pellum2dx_dragonbones_Slot_getDisplay(se::State& s)
 {
     auto* cobj = static_cast<Slot*>(s.nativeThisObject());
@@ -358,6 +370,35 @@
     return true;
 }
 SE_BIND_FUNC(js_pellum2dx_dragonbones_Slot_getDisplay)
+
+// The armature display at a position of the slot's display list, whether the slot shows it or not.
+static bool js_pellum2dx_dragonbones_Slot_getDisplayAt(se::State& s)
+{
+    auto* cobj = static_cast<Slot*>(s.nativeThisObject());
+    SE_PRECONDITION2(cobj, false, "js_pellum2dx_dragonbones_Slot_getDisplayAt : Invalid Native Object");
+    const auto& args = s.args();
+    if (args.size() != 1) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)args.size(), 1);
+        return false;
+    }
+    int32_t index = 0;
+    bool ok = seval_to_int32(args[0], &index);
+    SE_PRECONDITION2(ok, false, "js_pellum2dx_dragonbones_Slot_getDisplayAt : Error processing arguments");
+    // An index outside the list gives null and no error, so script can pass displayIndex as it is,
+    // also when that is -1.
+    const Armature* armature = nullptr;
+    const auto& list = cobj->getDisplayList();
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+        const Slot::DisplayPair& entry = list[static_cast<std::size_t>(index)];
+        // The type tells the class behind the void pointer: only an entry of this type holds an
+        // Armature, and any other must not be cast to one.
+        if (entry.second == DisplayType::Armature) armature = static_cast<const Armature*>(entry.first);
+    }
+    ok = native_ptr_to_seval<PMArmatureDisplay>(engineDisplayOf(armature), &s.rval());
+    SE_PRECONDITION2(ok, false, "js_pellum2dx_dragonbones_Slot_getDisplayAt to se::Value failed!");
+    return true;
+}
+SE_BIND_FUNC(js_pellum2dx_dragonbones_Slot_getDisplayAt)
 
 static bool js_pellum2dx_dragonbones_Slot_setDisplay(se::State& s)
 {
@@ -809,7 +850,10 @@
     // Slot::setDisplayIndex.
     __jsb_dragonBones_Slot_proto->defineProperty("displayIndex", js_pellum2dx_dragonbones_Slot_get_displayIndexRegistry,
                                                  js_pellum2dx_dragonbones_Slot_set_displayIndexRegistry);
+    // Read-only: the list changes through setDisplay and the runtime, not by writing its length.
+    __jsb_dragonBones_Slot_proto->defineProperty("displayCount", js_pellum2dx_dragonbones_Slot_get_displayCountRegistry, nullptr);
     __jsb_dragonBones_Slot_proto->defineFunction("getDisplay", js_pellum2dx_dragonbones_Slot_getDisplayRegistry);
+    __jsb_dragonBones_Slot_proto->defineFunction("getDisplayAt", js_pellum2dx_dragonbones_Slot_getDisplayAtRegistry);
     __jsb_dragonBones_Slot_proto->defineFunction("setDisplay", js_pellum2dx_dragonbones_Slot_setDisplayRegistry);
     __jsb_dragonBones_BaseFactory_proto->defineFunction("parseTextureAtlasData",
                                                         js_pellum2dx_dragonbones_BaseFactory_parseTextureAtlasDataRegistry);
